The dated price tests store new prices and stop there. Nothing checks what happens to a price afterwards: changing it, deleting it, or correcting it in the grid, although shops do this all the time. A change that wrote a second row or met itself as an overlap would go unnoticed. Please cover a stored price being changed, refused a change, deleted, purged after its last day is moved, and edited in the grid with a bad amount and a confirmed overlap. Also cover overlaps from the earlier side, and the list after barcodes change.

The interface in memberprices.h gives a price a life after it is entered. `save` stores a new row when `Auid` is 0 and changes one otherwise, `remove` deletes a row by its `Auid`, and `MemberPriceEditor` can edit a row as well as insert one. The checks I am extending follow rows that have just been entered: the list is read once after the saves, and the editor case posts inserted records. The second half of that interface has no checks of its own.

The gap matters because a wrong change is quiet. If `save` ignored the `Auid` and inserted again, it would still succeed, and the shop would have two prices for the same barcode and days. If the overlap search stopped excluding the row being edited, every small correction in the grid would raise a question. The success of the call alone shows neither fault, so the tests have to read the stored row back.

To read it back I want a small helper, `storedPrice`, which takes an `Auid` and a mode and looks through `MemberPrices::ofMode`. When no row has that `Auid`, it returns a default `MemberPrice`, whose `Auid` is 0. This suits the tests better than taking the first row of the mode, because the claim under test is about one particular row. It also avoids calling `first()` on an empty list, so a missing row fails a comparison instead of stopping the test program.

The central case stores barcode 690 at 7 for one day in mode 2, then changes the barcode to " 691 ", the price to 6.5, the last day to a week later and the comment. The header says `save` gives the row's `Auid`, so the second call must return the same number as the first, and `priceCount` must still be 1. Reading the row back must give "691" without blanks, "6.5", the unchanged first day, the new last day and the new comment.

The same case then tries a change that must be refused, with a last day one day before the first. A check that the call fails is not enough, because a partly applied change could fail too. So I read the row again and expect its last day to be still a week after `kToday`. I do not check the refusal's text, since the header does not state its wording.

The list check reads the item's name for a known barcode and null for one that is not in the catalogue, which shows the join for rows as they were entered. I extend it by giving the first row the barcode GONE and the second row 690. After that, the first row must have no `ProductName` and the second must read "Item 690". Under the present lines only the opposite arrangement is seen, name first and null second. The new reading also confirms that changed rows keep their order of entry, which the header promises by `Auid`.

For overlaps, the present data includes a price starting on 20 May, which meets the stored one, and a price starting on 21 May, which does not. Those rows test the stored price's last day. A comparison that was wrong by one day at the stored price's first day would pass them both. I add a price from 20 April to 1 May, which must be found, one from 20 April to 30 April, which must not, and one from 20 April to 2 June, which surrounds the stored days and must be found.

A changed row raises a further question that these data rows cannot ask, because it needs two stored prices of the same barcode. I store 690 for 1 to 10 May and again for 11 to 20 May, with 691 over both periods. The first row, as stored, meets nothing. With its last day moved to 11 May it must meet exactly one row, and that row's `Auid` must be the second one's. This pins three things at once: the row does not find itself, the neighbour is found on a shared day, and another barcode is ignored.

Deletion fits at the end of that case. Once the second price is removed, `storedPrice` must find nothing under its `Auid`, two rows must remain, and the moved first row must meet nothing again. I leave out removing an `Auid` that no longer exists, because the header does not say whether that is an error or a success, and a test should not settle that question by accident.

The purge check finishes with six rows left, and I continue from there. The first remaining row of mode 2 ends on `kToday`; the new lines check this before using it. Saved with its last day moved to yesterday, it must go with the next purge, which returns 1, and a further purge must return 0 and leave five rows. This ties the purge to the days as they are stored now, not only to the days a row was entered with.

The editor needs its own case for a stored row. I give it two prices of 690, one for today and one for tomorrow, and a confirmation function that records the `Auid` of each row it is asked about and answers yes. Editing only the first row's price to "4.5" must store it without a question. That is the grid's everyday correction, and it depends on the row not counting as its own overlap.

Next, the same row gets the price "cheap" and a last day of tomorrow, so it is both unreadable and in conflict. The header says that a post checks the row first and asks afterwards, so the post must fail with no question recorded, the editor must stay in editing, and the stored last day must still be today. I also require a kind other than `ErrorKind::Cancelled`, because that kind tells the caller to show nothing, and the person needs to learn about the bad price. Once the price is corrected to "3", the post asks about the other row alone and stores the change, with two rows in the table as before.

The existing editor case ends with a declined overlap that is still in editing. I carry it one step further, since keeping the row open only makes sense if the person can correct it. With both days moved to tomorrow, the post must succeed, `asked` must stay at 1, the editor must leave editing, and the count must go from 1 to 2. The present assertions before that step stay as they are.

The new repository cases run on both engines through `addEngineRows`, because the updates, deletes and day comparisons are SQL. The new editor case uses SQLite alone, as the neighbouring editor case does, since its subject is the order of checking, asking and storing. No product code has to change: each expectation comes from the header's description or from a check already in place.

@@ -44,6 +44,17 @@
 int priceCount(const QSqlDatabase &db)
 {
     return value(db, "SELECT count(*) FROM CtmemberPrice").toInt();
+}
+
+// The row of `mode` stored under `auid`; a row with Auid 0 when there is none.
+MemberPrice storedPrice(const QSqlDatabase &db, qlonglong auid, int mode)
+{
+    const QList<MemberPrice> rows = MemberPrices::ofMode(db, mode).value();
+    for (const MemberPrice &row : rows) {
+        if (row.Auid == auid)
+            return row;
+    }
+    return {};
 }
 
 } // namespace
@@ -95,6 +106,18 @@
         QCOMPARE(Money::fromVariant(rows.value().at(0).value("SalePrice")).toShortest(),
                  QStringLiteral("9.9"));
         QVERIFY(rows.value().at(1).isNull("ProductName"));
+        // A changed barcode brings its own item, and the row keeps its place.
+        QList<MemberPrice> changed = MemberPrices::ofMode(t.db(), 2).value();
+        QCOMPARE(changed.size(), 2);
+        changed[0].Barcode = QStringLiteral("GONE");
+        changed[1].Barcode = QStringLiteral("690");
+        QVERIFY_OK(MemberPrices::save(t.db(), changed.at(0), 2));
+        QVERIFY_OK(MemberPrices::save(t.db(), changed.at(1), 2));
+        rows = records(t.db(), list, list.page(t.db(), 0, 10));
+        QVERIFY_OK(rows);
+        QCOMPARE(rows.value().size(), 2);
+        QVERIFY(rows.value().at(0).isNull("ProductName"));
+        QCOMPARE(rows.value().at(1).value("ProductName").toString(), QStringLiteral("Item 690"));
         QCOMPARE(MemberPrices::priceTitle(2), QStringLiteral("APrice"));
     }
 
@@ -113,6 +136,12 @@
                 << engine << QDate(2024, 5, 20) << QDate(2024, 6, 2) << 1 << 1;
             QTest::newRow(e + " the day after")
                 << engine << QDate(2024, 5, 21) << QDate(2024, 6, 2) << 1 << 0;
+            QTest::newRow(e + " on the first day")
+                << engine << QDate(2024, 4, 20) << QDate(2024, 5, 1) << 1 << 1;
+            QTest::newRow(e + " the day before")
+                << engine << QDate(2024, 4, 20) << QDate(2024, 4, 30) << 1 << 0;
+            QTest::newRow(e + " around")
+                << engine << QDate(2024, 4, 20) << QDate(2024, 6, 2) << 1 << 1;
             QTest::newRow(e + " other kind")
                 << engine << QDate(2024, 5, 10) << QDate(2024, 5, 12) << 2 << 0;
         }
@@ -137,6 +166,68 @@
         QVERIFY(MemberPrices::overlapping(t.db(), self, 1).value().isEmpty());
         if (!others.value().isEmpty())
             QVERIFY(MemberPrices::overlapQuestion(fresh, others.value()).contains("690"));
+    }
+
+    // A change goes to the stored row under the Auid it has; a refused one leaves the row alone.
+    void changeKeepsTheRow_data() { TestDatabase::addEngineRows(); }
+    void changeKeepsTheRow()
+    {
+        QFETCH(QString, engine);
+        TestDatabase t(engine);
+        REQUIRE_DB(t);
+        auto id = MemberPrices::save(t.db(), price("690", "7", kToday, kToday), 2);
+        QVERIFY_OK(id);
+        MemberPrice row = storedPrice(t.db(), id.value(), 2);
+        QCOMPARE(row.Auid, id.value());
+        row.Barcode = QStringLiteral(" 691 ");
+        row.Tprice = *Money::parse("6.5");
+        row.EndDate = kToday.addDays(7);
+        row.Ctmemo = QStringLiteral("longer");
+        auto changed = MemberPrices::save(t.db(), row, 2);
+        QVERIFY_OK(changed);
+        QCOMPARE(changed.value(), id.value());
+        QCOMPARE(priceCount(t.db()), 1);
+        const MemberPrice after = storedPrice(t.db(), id.value(), 2);
+        QCOMPARE(after.Barcode, QStringLiteral("691"));
+        QCOMPARE(after.Tprice.toShortest(), QStringLiteral("6.5"));
+        QCOMPARE(after.BeginDate, kToday);
+        QCOMPARE(after.EndDate, kToday.addDays(7));
+        QCOMPARE(after.Ctmemo, QStringLiteral("longer"));
+
+        row.EndDate = kToday.addDays(-1);
+        QVERIFY(!MemberPrices::save(t.db(), row, 2).ok());
+        QCOMPARE(storedPrice(t.db(), id.value(), 2).EndDate, kToday.addDays(7));
+    }
+
+    // A stored row given other days meets its neighbour, not itself, until the neighbour is
+    // removed.
+    void changedRowMeetsItsNeighbour_data() { TestDatabase::addEngineRows(); }
+    void changedRowMeetsItsNeighbour()
+    {
+        QFETCH(QString, engine);
+        TestDatabase t(engine);
+        REQUIRE_DB(t);
+        const QDate start(2024, 5, 1);
+        const QDate middle(2024, 5, 11);
+        const QDate end(2024, 5, 20);
+        auto first = MemberPrices::save(t.db(), price("690", "7", start, middle.addDays(-1)), 1);
+        QVERIFY_OK(first);
+        auto second = MemberPrices::save(t.db(), price("690", "6", middle, end), 1);
+        QVERIFY_OK(second);
+        QVERIFY_OK(MemberPrices::save(t.db(), price("691", "5", start, end), 1));
+
+        MemberPrice moved = storedPrice(t.db(), first.value(), 1);
+        QVERIFY(MemberPrices::overlapping(t.db(), moved, 1).value().isEmpty());
+        moved.EndDate = middle;
+        auto others = MemberPrices::overlapping(t.db(), moved, 1);
+        QVERIFY_OK(others);
+        QCOMPARE(others.value().size(), 1);
+        QCOMPARE(others.value().first().Auid, second.value());
+
+        QVERIFY_OK(MemberPrices::remove(t.db(), second.value()));
+        QCOMPARE(storedPrice(t.db(), second.value(), 1).Auid, qlonglong(0));
+        QCOMPARE(priceCount(t.db()), 2);
+        QVERIFY(MemberPrices::overlapping(t.db(), moved, 1).value().isEmpty());
     }
 
     void purgeExpiredInAllModes_data() { TestDatabase::addEngineRows(); }
@@ -158,6 +249,15 @@
                      .toInt(),
                  0);
         QCOMPARE(priceCount(t.db()), 6);
+        // A row whose last day is moved to yesterday goes with the next purge.
+        MemberPrice ended = MemberPrices::ofMode(t.db(), 2).value().first();
+        QCOMPARE(ended.EndDate, kToday);
+        ended.EndDate = kToday.addDays(-1);
+        QVERIFY_OK(MemberPrices::save(t.db(), ended, 2));
+        QCOMPARE(MemberPrices::purgeExpired(t.db(), kToday).value(), 1);
+        QCOMPARE(storedPrice(t.db(), ended.Auid, 2).Auid, qlonglong(0));
+        QCOMPARE(MemberPrices::purgeExpired(t.db(), kToday).value(), 0);
+        QCOMPARE(priceCount(t.db()), 5);
     }
 
     void importRowsOfTheMode_data() { TestDatabase::addEngineRows(); }
@@ -237,6 +337,49 @@
         QCOMPARE(priceCount(t.db()), 1);
     }
 
+    // A stored row edited in the grid does not meet itself; a price that is no number is refused
+    // before any question, and the corrected row is stored once its overlap is confirmed.
+    void editorChangesAStoredRow()
+    {
+        TestDatabase t(QStringLiteral("sqlite"));
+        REQUIRE_DB(t);
+        const QDate tomorrow = kToday.addDays(1);
+        auto id = MemberPrices::save(t.db(), price("690", "5", kToday, kToday), 1);
+        QVERIFY_OK(id);
+        auto other = MemberPrices::save(t.db(), price("690", "6", tomorrow, tomorrow), 1);
+        QVERIFY_OK(other);
+        MemberPriceEditor editor(t.db(), 1);
+        QList<qlonglong> met;
+        editor.setOverlapConfirm([&met](const MemberPrice &, const QList<MemberPrice> &others) {
+            for (const MemberPrice &row : others)
+                met.append(row.Auid);
+            return true;
+        });
+        QVERIFY_OK(editor.edit(MemberPriceEditor::valuesOf(storedPrice(t.db(), id.value(), 1))));
+        editor.setValue("Tprice", "4.5");
+        QVERIFY_OK(editor.post());
+        QVERIFY(met.isEmpty());
+        QCOMPARE(storedPrice(t.db(), id.value(), 1).Tprice.toShortest(), QStringLiteral("4.5"));
+
+        QVERIFY_OK(editor.edit(MemberPriceEditor::valuesOf(storedPrice(t.db(), id.value(), 1))));
+        editor.setValue("Tprice", "cheap");
+        editor.setValue("EndDate", tomorrow);
+        auto refused = editor.post();
+        QVERIFY(!refused.ok());
+        QVERIFY(refused.kind() != ErrorKind::Cancelled);
+        QVERIFY(met.isEmpty());
+        QVERIFY(editor.isEditing());
+        QCOMPARE(storedPrice(t.db(), id.value(), 1).EndDate, kToday);
+
+        editor.setValue("Tprice", "3");
+        QVERIFY_OK(editor.post());
+        QCOMPARE(met.size(), 1);
+        QCOMPARE(met.first(), other.value());
+        QCOMPARE(storedPrice(t.db(), id.value(), 1).Tprice.toShortest(), QStringLiteral("3"));
+        QCOMPARE(storedPrice(t.db(), id.value(), 1).EndDate, tomorrow);
+        QCOMPARE(priceCount(t.db()), 2);
+    }
+
     // A blank new row and an overlap the user will not have are dropped as cancelled, so the
     // grid says nothing; the overlap keeps the row in editing, the blank row leaves it.
     void editorDropsAreCancelled()
@@ -264,6 +407,14 @@
         QCOMPARE(asked, 1);
         QVERIFY(editor.isEditing());
         QCOMPARE(priceCount(t.db()), 1);
+
+        // Given days that are free, the kept row is stored without another question.
+        editor.setValue("BeginDate", kToday.addDays(1));
+        editor.setValue("EndDate", kToday.addDays(1));
+        QVERIFY_OK(editor.post());
+        QCOMPARE(asked, 1);
+        QVERIFY(!editor.isEditing());
+        QCOMPARE(priceCount(t.db()), 2);
     }
 };
 
